On the catch-up player, a viewer using only a keyboard or a remote can move through a programme in ten-second steps and nothing larger, so reaching the middle of an hour-long recording takes about 180 presses. Page Up and Page Down currently go unused there. Please make Page Up jump five minutes forward and Page Down five minutes back, with quick presses adding up as the short steps do. A jump back should stop at the beginning. When the length is known, a jump forward should not run off the end. Left and Right must keep their present behaviour.

The gap is in `key()`. Its `switch` over `KeyMap::action` has no case for `PageUp` or `PageDown`, so both fall to `default` and return false. The controls still appear, because `showControls()` runs before the lookup, but playback does not move. The `Up` and `Down` cases carry the comment that there is nothing to move the focus to on this screen, so a viewer without a pointer cannot walk to the slider either. That leaves the short step of `CatchupTimings::kStepMs`, which is 10000 ms. Crossing an hour that way takes 360 presses.

`KeyMap` already has the `PageUp` and `PageDown` actions, so I can use them without testing raw key codes, which the interface avoids on purpose. The physical Page Up and Page Down keys probably map to them directly, but the mapping itself still has to be checked. I take Page Up as forward and Page Down as back. For the distance I choose thirty steps, 300000 ms, which crosses an hour in twelve presses and still lands close enough to finish with Left and Right.

The simplest alternative is to call `step()` thirty times, or to make `step()` read its `direction` argument as a multiplier. Thirty calls would send thirty seeks to the engine for one key press. Reading `direction` as a count would change the meaning of an invokable method that the view and the tests may call with any integer, since at present only its sign matters. I also decide against making repeated Left and Right presses accelerate, because two quick steps must still land exactly 20 seconds away.

What a jump does share with a step is the place it sets out from. `step()` starts from `m_pendingTargetMs` when a seek is still under way, and otherwise polls the proxy and takes its current position. A jump needs the same rule, or two quick Page Up presses could both start from the old position and count as one. I therefore move that choice into a file-local `seekOrigin()` and let both use it. The arithmetic in `step()` after that point stays as it is, so its targets do not change.

The target needs its own rule, because a five-minute jump overshoots the end far more easily than a ten-second one. `step()` clamps only at 0 and sends a forward target past the end unchanged. The engine is used in its live mode here with reopens, so a seek beyond the end would probably look like a stream that ended early and might set off a reopen. `jumpTarget()` therefore holds a forward jump to one step before the end, which leaves ten seconds of picture to see where it landed.

That limit has a trap of its own. If playback is already inside the last ten seconds, `durationMs - kStepMs` lies behind the current position, and a plain `std::min` would make Page Up go backwards. Taking the larger of `from` and the limited target prevents this. It also covers a recording shorter than one step, where the limit is negative. When the target equals `from`, the jump sends no seek, because seeking to the same place would only risk a needless rebuffer. The same check covers a Page Down when the origin is already 0.

A duration of 0 means that the length is not known yet. Limiting against it would turn every forward jump into no movement at all, so in that case the target goes out unlimited, just as a step's does. The duration is read from the proxy after `seekOrigin()` has run, so when no seek is pending it comes from the same poll as the position.

Take a programme of 3600000 ms with playback at 1200000 and no seek pending. Today `PageUp` returns false and the position stays at 1200000. With the new cases it returns true and seeks to 1500000, and a second press before the player arrives goes on to 1800000. From 3400000 the plain sum is 3700000, which is limited to 3590000. From 3595000 nothing is sent. `PageDown` from 120000 goes to 0.

Since I cannot add a member without touching the class declaration, the jump itself is a small lambda in `key()` that calls `seekTo()`. It therefore goes through the same pending target and shown position as a step. It runs only after the checks at the top of `key()`. The one difference a caller notices is that both keys are now consumed, so a view that passes unconsumed keys on no longer gets these two back. The overview comment at the top of the file names only step and slider seeks as pending, so it has to mention the jumps too.

Tests should pin down the return value of both keys, two quick presses adding up to 600000 ms, the stop at 0, the stop one step before a known end, and the absence of any backward movement inside the last ten seconds. A forward jump with an unknown length deserves a case as well. Existing checks on Left and Right, including steps made while a target is pending, should hold unchanged, because only the location of their starting rule moves.

@@ -3,8 +3,9 @@
  * the lifecycle signals, enters video fullscreen, starts the position poll, holds keep-awake and
  * opens the request's address one event-loop turn later. closing() undoes each of these and runs
  * its body at most once, because it clears m_open, so the destructor's own call does nothing after
- * a normal close. The shown position comes from the poll, except while a step or slider seek is
- * pending, when its target is shown instead. Controls are shown by keys, clicks and pointer holds
+ * a normal close. The shown position comes from the poll, except while the seek of a step, of a long
+ * jump or of the slider is pending, when its target is shown instead. Page Up and Page Down make the
+ * long jumps, five minutes forward and back. Controls are shown by keys, clicks and pointer holds
  * and hidden by a single-shot timer unless the pointer is held; each invokable action and
  * lifecycle slot does nothing once m_open is false.
  */
@@ -20,6 +21,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The distance of one long jump: thirty steps, five minutes.
+constexpr qint64 kJumpMs = 30 * CatchupTimings::kStepMs;
+
+// Where a step or a long jump sets out from. Quick presses add up: each goes on from the target of
+// the one before, which the player may not have reached yet.
+qint64 seekOrigin(LivePlayerEngineProxy &proxy, const std::optional<qint64> &pendingTargetMs)
+{
+    if (pendingTargetMs)
+        return *pendingTargetMs;
+    // Refreshes the proxy's position so the seek starts from where playback is now, not from the
+    // last poll.
+    proxy.pollPosition();
+    return proxy.position();
+}
+
+// Where a long jump goes. Back, it stops at the beginning. Forward, it stops one step short of a
+// known end: with a duration of 3600000 a jump from 3400000 goes to 3590000. From within that last
+// step it stays where it is rather than going back.
+qint64 jumpTarget(qint64 from, int direction, qint64 durationMs)
+{
+    if (direction < 0)
+        return std::max<qint64>(0, from - kJumpMs);
+    const qint64 target = from + kJumpMs;
+    // The length is not known yet: nothing to stop at.
+    if (durationMs <= 0)
+        return target;
+    return std::max<qint64>(from, std::min<qint64>(target, durationMs - CatchupTimings::kStepMs));
+}
+
+} // namespace
 
 CatchupPlayerScreen::CatchupPlayerScreen(CatchupServices services, CatchupRequest request, CatchupTimings timings,
                                          QObject *parent)
@@ -186,6 +221,13 @@
         return false;
     // Shown before the key is looked up, so even an unhandled key brings the controls back.
     showControls();
+    const auto jump = [this](int direction) {
+        const qint64 from = seekOrigin(*m_proxy, m_pendingTargetMs);
+        const qint64 target = jumpTarget(from, direction, m_proxy->duration());
+        // Nowhere left to go: the player is not asked to seek to where it already is.
+        if (target != from)
+            seekTo(target);
+    };
     switch (KeyMap::action(key, Qt::KeyboardModifiers(modifiers))) {
     case KeyMap::Action::Tracks:
         m_tracks->show();
@@ -205,6 +247,12 @@
     case KeyMap::Action::Up:
     case KeyMap::Action::Down:
         // Nothing to move the focus to on this screen.
+        return true;
+    case KeyMap::Action::PageUp:
+        jump(1);
+        return true;
+    case KeyMap::Action::PageDown:
+        jump(-1);
         return true;
     default:
         return false;
@@ -239,17 +287,7 @@
     // 30000 two quick back presses seek to 20000 and then 10000, without waiting for the player.
     if (!m_open)
         return;
-    // Quick presses add up: each step goes on from the target of the one before, which the player may
-    // not have reached yet.
-    qint64 from = 0;
-    if (m_pendingTargetMs) {
-        from = *m_pendingTargetMs;
-    } else {
-        // Refreshes the proxy's position so the step starts from where playback is now, not from
-        // the last poll.
-        m_proxy->pollPosition();
-        from = m_proxy->position();
-    }
+    const qint64 from = seekOrigin(*m_proxy, m_pendingTargetMs);
     seekTo(std::max<qint64>(0, from + (direction < 0 ? -1 : 1) * CatchupTimings::kStepMs));
 }
 
